The dialog and menu tests repeat the same steps by hand: showing a window and running the three-button alert on it as a sheet, queueing input for a menu pop-up, and listing the environment variables to save and restore. The repetition hides what each test is about. It also weakens one check: the test that makes Cancel the default button expects 1001, which the preceding Escape case has already left behind. Please remove this repetition so that each alert's answer is judged on its own, and keep the existing checks and test names.

The clearest repetition is in `ReturnChoosesTheDefaultAndEscapeTheCancelButton`. It makes a three-button alert, starts it with `beginSheet`, waits for exposure, presses a key and compares `response`, and it does all of that three times. The three runs differ only in the key, in whether `setDefaultButton(1)` is called first, and in the expected number. `ButtonsKeepTheirOrderAndAnswerWithTheirResponse` opens with the same window, alert, `response` variable and handler.

The copying also hides a real weakness. `response` is set to 0 once, before the first alert, and is never reset between alerts. The Escape case leaves 1001 in it, and the last case, where Return should reach the second button, expects 1001 as well. That final `EXPECT_EQ` therefore holds even if Return does nothing at all on the third alert.

With values, suppose `setDefaultButton(1)` stopped working in such a way that Return was ignored. Under the present lines the first alert gives 1000, the second gives 1001, the third leaves 1001 untouched, and the test passes. If `response` goes back to 0 before each alert, the third comparison is 0 against 1001 and fails, as it should. When the program works, the three results are 1000, 1001 and 1001 either way.

So I want one place that starts a sheet and owns the recorded response. A small struct, `SheetRunner`, fits: it shows its window when constructed, and its `begin` clears `response`, builds the alert, calls `beginSheet` and returns the alert. Because the reset is inside `begin`, a test cannot start another sheet through it and keep the previous answer by accident.

The order of calls inside `begin` matters. Today `setDefaultButton(1)` runs before `beginSheet`, and I do not want to depend on it working afterwards as well. `begin` therefore takes an optional button index and applies it before the sheet starts. Without an index it does not call `setDefaultButton`, so the cases that rely on the alert's own default still exercise that default.

I considered a gtest fixture, but the tests belong to the suite called `Alert`, and `TEST_F` takes its suite name from the fixture class. A fixture would either rename the tests or need a class called `Alert` beside `pf::Alert`, which this file already brings in with a using declaration. A plain helper object leaves the names alone and is visible in the test body.

I also considered a function that presses a key and returns the response. The exposure wait is an `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void, so that function would need an out parameter or a weaker check. It would also record into a local variable that is gone once the function returns, while an unanswered alert might still hold the handler. Leaving the wait in the test and the response in the runner avoids both problems.

For the key test itself, a table of three cases with one loop is the natural form. Each row holds a name, an optional default button, a key and the expected response, and the existing explanations move next to their rows. All three failures would now point to the same source line, so I add `SCOPED_TRACE` with the row's name. A failed `ASSERT_TRUE` still ends the test, as it does now, and the alerts still run one after another on the same window.

Lifetime needs a little care, since the handler captures `this`. The runner is a local that is never copied, so the pointer stays good for the whole test. I declare `response` before `window`, which means the window is destroyed first and the integer that the handler writes to outlives it.

In the button order test, only the set-up and the names used to reach the window and the response change. The check that the alert is the attached sheet stays ahead of the exposure wait, because `begin` returns without waiting. The click on the third button must still give `Alert::firstButtonResponse + 2`, which is 1002, and `attachedSheet` must still be null afterwards.

The menu test has a smaller version of the same pattern. `popUp` returns only once the menu has closed, so both pop-ups queue a zero-delay timer first and then call `popUp` at the same location, `{100, 300}`. The timer line stands before the call that it acts on, which makes the test read out of order. `popUpAnd` takes the menu and the steps to run while it is open, and returns what `popUp` returns. The first call still expects `nullptr`, the second still expects `reset`, and the open and close counts are still 2.

The environment test writes its four variable names in the `saved` array and again in the `names` array, and the restoring loop pairs the two by index up to a literal 4. Swapping two names in one list would quietly restore the wrong values, and adding a variable means changing both lists and the bound. Restoration also sits at the end of the body, so an exception thrown on the way would skip it.

An RAII class, `EnvironmentGuard`, stores each name together with its value and restores them in its destructor. The distinction between unset and empty has to survive, so it keeps the `isNull` test. If `QT_QPA_PLATFORM` was unset, `qgetenv` gives a null array and the guard calls `qunsetenv`; if `DISPLAY` was `:1`, the guard puts `:1` back. Those are the same results as today for both inputs. I delete its copy operations, because a copy would restore the variables a second time.

No production code needs to change, and the helpers can live in the anonymous namespace beside `threeButtonAlert`. They need a few standard headers, which I include directly. What deserves pinning down is already expressed by the existing expectations, and the one that gains strength is the last alert case, which now has to earn its 1001 from its own key press. I have not run the tests, but the header says that `setDefaultButton` makes the given button answer Return, so that stricter check should hold.

@@ -17,7 +17,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using pf::Alert;
 
@@ -34,17 +39,59 @@
   return alert;
 }
 
+// Runs three-button alerts as sheets on one shown window, one after another. response belongs to
+// the alert begun last and is 0 until one of its buttons answers.
+struct SheetRunner {
+  // Declared before the window so that it outlives the sheets that record into it.
+  int response = 0;
+  pf::Window window;
+
+  SheetRunner() { window.show(); }
+
+  Alert* begin(std::optional<int> defaultButton = std::nullopt) {
+    response = 0;
+    Alert* alert = threeButtonAlert();
+    if (defaultButton) alert->setDefaultButton(*defaultButton);
+    alert->beginSheet(&window, [this](int r) { response = r; });
+    return alert;
+  }
+};
+
+// Pops the menu up, runs whileOpen inside the menu's own event loop and returns what popUp gives.
+QAction* popUpAnd(pf::Menu& menu, std::function<void()> whileOpen) {
+  QTimer::singleShot(0, &menu, std::move(whileOpen));
+  return menu.popUp({100, 300});
+}
+
+// Saves the named environment variables and puts them back when it goes out of scope.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) m_saved.emplace_back(name, qgetenv(name));
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : m_saved) {
+      // A null value marks a variable that was unset.
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 }  // namespace
 
 TEST(Alert, ButtonsKeepTheirOrderAndAnswerWithTheirResponse) {
-  pf::Window window;
-  window.show();
-  Alert* alert = threeButtonAlert();
-  int response = 0;
-  // The sheet stays attached to the window until a button answers, and the handler records that
-  // button's response.
-  alert->beginSheet(&window, [&](int r) { response = r; });
-  EXPECT_EQ(window.attachedSheet(), alert);
+  SheetRunner sheets;
+  Alert* alert = sheets.begin();
+  // The sheet stays attached to the window until a button answers.
+  EXPECT_EQ(sheets.window.attachedSheet(), alert);
   EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
   // The first button stands rightmost, the later ones to its left.
@@ -52,35 +99,33 @@
   EXPECT_GT(alert->buttons()[1]->x(), alert->buttons()[2]->x());
   QTest::mouseClick(alert->buttons()[2], Qt::LeftButton);
   // The third button answers with firstButtonResponse + 2, and answering detaches the sheet.
-  EXPECT_EQ(response, Alert::firstButtonResponse + 2);
-  EXPECT_EQ(window.attachedSheet(), nullptr);
+  EXPECT_EQ(sheets.response, Alert::firstButtonResponse + 2);
+  EXPECT_EQ(sheets.window.attachedSheet(), nullptr);
 }
 
 TEST(Alert, ReturnChoosesTheDefaultAndEscapeTheCancelButton) {
-  pf::Window window;
-  window.show();
-  int response = 0;
-  Alert* alert = threeButtonAlert();
-  alert->beginSheet(&window, [&](int r) { response = r; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-  QTest::keyClick(alert, Qt::Key_Return);
-  // With no default set, Return picks the first button, whose response is 1000 here.
-  EXPECT_EQ(response, 1000);
-
-  alert = threeButtonAlert();
-  alert->beginSheet(&window, [&](int r) { response = r; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-  QTest::keyClick(alert, Qt::Key_Escape);
-  // Escape picks the button titled Cancel, the second one, answering 1001.
-  EXPECT_EQ(response, 1001);
-
-  alert = threeButtonAlert();
-  alert->setDefaultButton(1);
-  alert->beginSheet(&window, [&](int r) { response = r; });
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-  QTest::keyClick(alert, Qt::Key_Return);
-  // Making the second button the default moves Return to it.
-  EXPECT_EQ(response, 1001);
+  struct Case {
+    const char* name;
+    std::optional<int> defaultButton;
+    Qt::Key key;
+    int response;
+  };
+  const Case cases[] = {
+      // With no default set, Return picks the first button.
+      {"Return with no default set", std::nullopt, Qt::Key_Return, 1000},
+      // Escape picks the button titled Cancel, the second one.
+      {"Escape", std::nullopt, Qt::Key_Escape, 1001},
+      // Making the second button the default moves Return to it.
+      {"Return with the second button as default", 1, Qt::Key_Return, 1001},
+  };
+  SheetRunner sheets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Alert* alert = sheets.begin(c.defaultButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
+    QTest::keyClick(alert, c.key);
+    EXPECT_EQ(sheets.response, c.response);
+  }
 }
 
 TEST(Alert, EscapeDoesNothingWithoutACancelButton) {
@@ -124,14 +169,13 @@
   menu.onOpen = [&] { ++opened; };
   menu.onClose = [&] { ++closed; };
   // The first pop-up is cancelled from inside its loop, so it returns nullptr.
-  QTimer::singleShot(0, &menu, [&] { menu.cancelTracking(); });
-  EXPECT_EQ(menu.popUp({100, 300}), nullptr);
-  QTimer::singleShot(0, &menu, [&] {
+  EXPECT_EQ(popUpAnd(menu, [&] { menu.cancelTracking(); }), nullptr);
+  QAction* chosen = popUpAnd(menu, [&] {
     QTest::keyClick(&menu, Qt::Key_Down);
     // Down highlights the first item and Return chooses it, so this pop-up returns Reset Position.
     QTest::keyClick(&menu, Qt::Key_Return);
   });
-  EXPECT_EQ(menu.popUp({100, 300}), reset);
+  EXPECT_EQ(chosen, reset);
   // Each of the two pop-ups reported one open and one close.
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(closed, 2);
@@ -157,10 +201,8 @@
 }
 
 TEST(Application, TheX11ChoiceIsNotHandedToLaunchedPrograms) {
-  // The four variables are saved so the process environment can be put back; a null value marks
-  // one that was unset.
-  const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"),
-                              qgetenv("DISPLAY")};
+  // The process environment is put back when the test ends.
+  const EnvironmentGuard guard{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
   qunsetenv("QT_QPA_PLATFORM");
   qputenv("XDG_SESSION_TYPE", "wayland");
   qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -171,13 +213,6 @@
   // started later do not inherit it.
   pf::Application::configure(*qApp);
   EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-  const char* names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i].isNull())
-      qunsetenv(names[i]);
-    else
-      qputenv(names[i], saved[i]);
-  }
 }
 
 TEST(Accessibility, ReduceMotionCanBeOverriddenAndRestored) {
